When adapter_bench counts a run against a rule, or finds that it went otherwise than `--check-port` said, the table row and the totals do not say which rule the run broke. The tool's error messages are thrown away, and nothing notes that the board's socket was missing at the start. Whoever investigates has to repeat the upload by hand.

For every counted run, report on stderr the model and profile, what it is counted for, whether `./COM3` was missing when quobin-flash started, and the end of quobin-flash's output, error messages included. The table, counts and exit code must stay as they are.

The benchmark judges each upload by three conditions and raises `misjudged`, `broken` or `noBoard`. That is all that happens at the moment of judgement: three `if` statements, each ending in an increment. The row printed just before shows the outcome, the flash and the cause, but it does not say that the run was counted, or under which condition. With several models and three conditions, a total of 1 sends the reader back to the rows to apply the rules by eye.

The evidence is also lost. The child process in `RunFlash` sends its stderr to `/dev/null`, so a complaint that quobin-flash makes there never reaches anyone. Its stdout goes to `flash.out`, but `BoardProgram` removes its temporary folder when it is destroyed, and `board` is a local of `Upload`. By the time `main` judges the run, the file is gone. `Outcome` keeps only the `cause: ` line, and that stays empty when the tool ends without printing one.

`Upload` also waits for `COM3` with a time limit, and the present code does not look at whether the loop ended because the socket appeared or because time ran out. In the second case the upload starts anyway and fails for a reason that has nothing to do with the adapter model. I want that fact recorded, so I call `lstat` once more after the loop and store the answer in `Outcome::served`. Repeating the call is simpler than reworking the loop condition, and it describes the moment that matters, just before quobin-flash starts.

For the tool's messages I redirect the child's stderr to `flash.err` instead of joining it to `flash.out`. Joining them would be shorter, but `Upload` searches the text of `flash.out` for the `ok` line and for `cause: `, and an error message mixed in could change what those searches find. With a separate file the judgement rests on the same text as before. The two texts are put together only in `Outcome::output`, which nothing but the report reads. I place a newline between them so that an unfinished last line of stdout does not run into the first error message, and the report skips empty lines, so the extra newline does no harm.

The report goes to stderr as soon as a run is counted. The alternative is to gather the texts and print them on stdout after the totals. However, that would change the benchmark's stdout, which is a Markdown table that someone may well redirect to a file, and it would lose the reports if the benchmark were interrupted. On a terminal the report does appear between two rows. The row is flushed before the judgement, so the report always follows the row it belongs to.

The conditions themselves stay exactly as they are. Each one now also adds a line to a `reasons` string, and a report is made only when that string is not empty. One run can satisfy several conditions, so collecting the reasons first gives one report per run instead of up to three that repeat the same output.

Take a model whose verdict begins with "can program the board", and suppose its upload profile ends in `   Fehler` with the cause "no board answered" and the old program intact. Under the present lines `misjudged` and `noBoard` each rise by 1, and nothing else happens. Under the new lines the same two counters rise, and stderr names the model and `upload`, followed by "went otherwise than --check-port said" with the full verdict, "blames a missing board: no board answered", and the tool's last lines. The full verdict helps because the table shows only a shortened form of a verdict that promises a profile.

Now take a promised run that says `   ok` while the flash still holds the old program. Today `broken` rises by 1. With the change it still rises by 1, and the report says "left a wrong flash: the old program, intact". A run that exceeds the limit gets "did not end within the limit; flash: " and the state of the flash instead, because for such a run the missing end is the main finding.

The output needs a bound, since a tool that repeats a message could otherwise bury everything else. I keep the last 12 non-empty lines and say how many earlier ones are left out. Error messages come after stdout in the joined text, so they are the last to be cut. A run that was killed may have lost text still in its buffers, and a tool that could not be executed writes nothing at all. When neither file holds any text, the report says that quobin-flash left no output, so an empty section is not mistaken for a fault of the report.

A check of this change should pin down that a benchmark without counted runs prints nothing new on stderr, and that stdout has the same form in every case. It should also force one counted run, for example with a stand-in for quobin-flash that answers `--check-port` with "verdict: can program the board" and on an upload writes 20 lines to stderr and nothing to stdout. The report should then state that 8 earlier lines are left out and show the last 12.

@@ -9,7 +9,8 @@
 // A run breaks a rule when it says "   ok" with a flash that is not the new program, when it
 // says "   Fehler" and the old program is no longer there, or when its cause speaks of no
 // board while the board is there; the benchmark counts those and exits non-zero if there are
-// any.
+// any. Each such run, and each that went otherwise than --check-port said, is also told of on
+// stderr: what it is counted for and the end of what quobin-flash wrote.
 //
 //   adapter_bench [MODEL]...   the models named (default: every model)
 #include <signal.h>
@@ -49,6 +50,8 @@
   bool isNew = false;    // the flash is exactly the new program
   bool oldKept = false;  // the flash is exactly the old program
   double seconds = 0;
+  bool served = false;  // the board's socket was there when quobin-flash started
+  std::string output;   // all that quobin-flash wrote, its error messages last
 };
 
 std::string ReadText(const fs::path& path) {
@@ -73,7 +76,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     std::freopen("flash.out", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // Apart from flash.out, which is searched for the outcome.
+    std::freopen("flash.err", "w", stderr);
     execv(QUOBIN_FLASH_EXE, argv.data());
     _exit(127);
   }
@@ -97,6 +101,7 @@
   struct stat st {};
   const auto until = Clock::now() + kSocketLimit;
   while (lstat("COM3", &st) != 0 && Clock::now() < until) usleep(kPollUs);
+  o.served = lstat("COM3", &st) == 0;
   std::vector<std::string> args{"--port", "COM3"};
   args.insert(args.end(), profile.options.begin(), profile.options.end());
   args.push_back(QUOBIN_NEW_HEX);
@@ -113,6 +118,7 @@
   const std::vector<std::uint8_t> flash = bench::ReadBinary("flash.bin");
   o.isNew = flash == newFlash;
   o.oldKept = flash == oldFlash;
+  o.output = out + "\n" + ReadText("flash.err");
   return o;
 }
 
@@ -145,6 +151,30 @@
 // The cause speaks of a missing board, which this bench's board never is.
 bool BlamesNoBoard(const std::string& cause) {
   return cause.find("no board") != std::string::npos;
+}
+
+// The most lines of quobin-flash's output that the report of a counted run shows.
+constexpr std::size_t kReportLines = 12;
+
+// Tells on stderr of a run the benchmark counts: which one it was, what it is counted for (a
+// line per reason) and the last lines quobin-flash wrote, whose files are gone by now.
+void TellCountedRun(const std::string& model, const Profile& profile, const Outcome& o,
+                    const std::string& reasons) {
+  std::fprintf(stderr, "adapter_bench: %s, %s:\n%s", model.c_str(), profile.name,
+               reasons.c_str());
+  if (!o.served) std::fprintf(stderr, "  ./COM3 was not there when quobin-flash started\n");
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < o.output.size();) {
+    const std::size_t end = std::min(o.output.find('\n', at), o.output.size());
+    if (end > at) lines.push_back(o.output.substr(at, end - at));
+    at = end + 1;
+  }
+  if (lines.empty()) std::fprintf(stderr, "  quobin-flash left no output\n");
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportLines);
+  if (skipped > 0) std::fprintf(stderr, "  (%zu earlier lines left out)\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+  }
 }
 
 }  // namespace
@@ -194,9 +224,21 @@
       std::fflush(stdout);
       const bool isPromised = promised && std::string(promised) == p.name;
       const bool mustFail = !promised || (std::string(p.name) == "upload" && !isPromised);
-      if ((isPromised && !o.ok) || (mustFail && o.ok)) ++misjudged;
-      if ((o.ok && !o.isNew) || (!o.ok && !o.oldKept && !o.isNew) || !o.ended) ++broken;
-      if (!o.ok && BlamesNoBoard(o.cause)) ++noBoard;
+      std::string reasons;
+      if ((isPromised && !o.ok) || (mustFail && o.ok)) {
+        ++misjudged;
+        reasons += "  went otherwise than --check-port said: " + verdict + "\n";
+      }
+      if ((o.ok && !o.isNew) || (!o.ok && !o.oldKept && !o.isNew) || !o.ended) {
+        ++broken;
+        reasons += o.ended ? "  left a wrong flash: " : "  did not end within the limit; flash: ";
+        reasons += std::string(flash) + "\n";
+      }
+      if (!o.ok && BlamesNoBoard(o.cause)) {
+        ++noBoard;
+        reasons += "  blames a missing board: " + o.cause + "\n";
+      }
+      if (!reasons.empty()) TellCountedRun(model, p, o, reasons);
     }
   }
   std::printf("\nruns that left a wrong flash or did not end: %d\n", broken);
